The working-range round-trip test ends with one summary line that gives the worst angle, distance and position error. It does not say at which pose any of them occurred. Azimuth and elevation share one figure, and the ppm figures do not show how near a check came to its limit, because the limits are wider in ppm at short range. Please have the summary also report, for azimuth, elevation, distance and position separately, how much of the tolerance was used at most and at which pose. Keep the existing line and the failure trace text as they are.

The grid test reduces its whole run to three running maxima, `worstAngle`, `worstDistance` and `worstPosition`, and prints them in one line. Each maximum is a bare double, so the pose that produced it is lost as soon as the loop moves on. While the checks pass, no trace text is printed either, and the summary is the only thing a maintainer has to judge how much room is left.

The angle figure hides one thing more. `worstAngle` takes the maximum over both `ea` and `ee`, so the printed value may belong to either axis. If the worst azimuth error is half of `kAngleTolDeg` and the worst elevation error is nine tenths of it, the present line prints the larger one as "angle" and gives no hint that it is the elevation.

The distance and position figures have a different weakness. They are kept as `ed / d` and `ep / d`, which is a fair accuracy figure but a poor measure of how close a check is to failing. The tolerance functions add a constant part to a relative part, so the limit expressed in ppm depends on the distance. For `DistanceTol` it comes to 0.875 ppm at 160 mm and to 0.25125 ppm at 80000 mm.

Two errors show the effect. An error of 0.00012 mm at 160 mm is 0.75 ppm, and an error of 0.0192 mm at 80000 mm is 0.24 ppm. The present `std::max` keeps 0.75 ppm, which points at short range. Yet the limits at those distances are 0.00014 mm and 0.0201 mm, so the first error uses 85.7 % of its tolerance and the second uses 95.5 %. The pose that would fail first is the one the summary ignores.

So the quantity to rank by is the error divided by its own tolerance, and the pose has to be stored next to it. I put both into a small struct, `ClosestToLimit`, with an `Add` that replaces the stored pair when the new share is strictly greater. With the two errors above it ends with the 80000 mm pose in whichever order they arrive, and the distance line reads 95.5 % followed by that pose.

I considered replacing the ppm line instead of adding to it. The ppm values answer a separate question, namely what accuracy the round trip reaches, and somebody may compare them with stated figures. I therefore leave the three maxima and their `printf` alone, and print the shares below them. Output that is read by eye today still starts with the same line.

Another possibility is to store a pose next to each of the three existing maxima. That would be shorter, but it would name the short-range pose in the example above and so send the reader to the wrong place. It would also keep the two axes mixed. Four separate trackers, for azimuth, elevation, distance and position, cost one declaration and four calls.

The pose needs a type, because five loose numbers would otherwise travel through every call. `Pose` holds azimuth, elevation, distance and the two PSD offsets, with one stream operator to print it. The `SCOPED_TRACE` message already spells out exactly these five values, so I let it stream the same `Pose`. The operator writes the same labels and separators in the same order, which keeps the trace text unchanged and makes a pose look alike in a failure and in the summary.

Number formatting deserves some care. A plain `std::ostringstream` prints six significant digits, which would turn the grid distance 12345.678 into 12345.7, and that could not be pasted back as a pose. Eight digits print it in full. The percentage is printed in fixed notation with one decimal, so that a badly failing share such as 2000 % does not appear in exponent form. The stream then goes back to `std::defaultfloat` for the pose, or 160 would be printed with eight decimals.

The zenith must stay out of the azimuth figure. The existing maximum already substitutes 0.0 for `ea` there, because the azimuth is arbitrary at that point. Feeding a zero into the new tracker would be harmless in most runs, but it could name a zenith pose for an azimuth that was never judged, so I skip the call when `zenith` is set. Elevation, distance and position are still added at the zenith.

A tracker that starts at a share of 0 would have its own flaw. If every error of one kind were exactly zero, nothing would exceed the start value, and the summary would print a default pose at distance 0 that is not in the grid. Starting at -1 means the first pose is always taken. Equal shares keep the earlier pose, so the output does not depend on anything but the loop order.

A NaN error is never greater than the stored share and would be passed over, and the present maxima pass over it in the same way. That is acceptable, because a comparison with NaN in the check itself fails and carries the trace with the pose. An error above its tolerance simply shows more than 100 %, so the summary also helps after failed `EXPECT` checks. When one of the `ASSERT_EQ` flag checks stops the test, no summary is printed, exactly as now.

The shares have to be formed with the same tolerances that the checks use, `kAngleTolDeg`, `DistanceTol(d)` and `PositionTol(d)`, otherwise the percentage would mislead. I call these by name and do not repeat any numbers. No check changes its limit, and I add no pass condition on the shares to the grid, since a share of at most 1 says the same as the existing comparison.

The grid alone cannot pin down the ranking, because its errors depend on the models and the right answer is not known beforehand. Three short tests with fixed numbers do it instead. One uses the 160 mm and 80000 mm errors in both orders and first asserts that the ppm order is the opposite one. One checks that a zero error still records the first pose and that a tie keeps it. The last compares a complete line, including 12345.678 and a negative azimuth, with the expected text.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "ModelSetup.h"
 #include "TempFolder.h"
@@ -38,6 +40,43 @@
 // gives -180, which is harmless under fabs.
 double WrapDeg(double a) { return a - 360.0 * std::floor((a + 180.0) / 360.0); }
 
+// One pose of the working range, in the units of TrueHeadState.
+struct Pose {
+  double azimuth = 0.0, elevation = 0.0, distance = 0.0, psdX = 0.0, psdY = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Pose& p) {
+  return out << "az " << p.azimuth << " el " << p.elevation << " d " << p.distance << " psd "
+             << p.psdX << "," << p.psdY;
+}
+
+// The error that came closest to its tolerance, and the pose it was measured at. This can be
+// another pose than that of the largest error in ppm, since the constant part makes the limits
+// wider at short range: DistanceTol is 0.875 ppm at 160 mm and 0.25125 ppm at 80000 mm.
+struct ClosestToLimit {
+  double share = -1.0;  // error / tolerance; starts below any real share, so the first pose counts
+  Pose pose;
+
+  // Of several equal shares the first one stays.
+  void Add(double error, double tolerance, const Pose& at) {
+    const double used = error / tolerance;
+    if (used > share) {
+      share = used;
+      pose = at;
+    }
+  }
+
+  std::string Describe(const char* what) const {
+    std::ostringstream text;
+    text.precision(1);
+    text << what << " " << std::fixed << 100.0 * share << " % of the tolerance at ";
+    // Eight digits give 12345.678 in full, where the default six would give 12345.7.
+    text.precision(8);
+    text << std::defaultfloat << pose;
+    return text.str();
+  }
+};
+
 // The test parameter picks the model, so every TEST_P here runs once for SV and once for V7 with
 // fresh files and a fresh model.
 class RoundTrip : public ::testing::TestWithParam<TrackerFamily> {
@@ -73,6 +112,7 @@
   const double distances[] = {160.0, 1000.0, 5000.0, 12345.678, 20000.0, 80000.0};
   const double psd[][2] = {{0.0, 0.0}, {0.35, -0.2}, {-0.5, 0.45}};
   double worstAngle = 0.0, worstDistance = 0.0, worstPosition = 0.0;
+  ClosestToLimit closestAzimuth, closestElevation, closestDistance, closestPosition;
   for (double a : azimuths)
     for (double e : elevations)
       for (double d : distances)
@@ -86,8 +126,8 @@
           truth.psdY = p[1];
           truth.levelDeg = 12.3;  // arcseconds, as the nominal level table reads
           const auto r = Run(truth);
-          SCOPED_TRACE(::testing::Message() << "az " << a << " el " << e << " d " << d << " psd "
-                                            << p[0] << "," << p[1]);
+          const Pose pose{a, e, d, p[0], p[1]};
+          SCOPED_TRACE(::testing::Message() << pose);
           // ASSERT, because after an error flag the differences below would say nothing about
           // accuracy.
           ASSERT_EQ(r.laserPathError, 0);
@@ -120,11 +160,22 @@
           worstAngle = std::max({worstAngle, zenith ? 0.0 : ea, ee});
           worstDistance = std::max(worstDistance, ed / d);
           worstPosition = std::max(worstPosition, ep / d);
+          // Skipped at the zenith, so that no pose is named whose azimuth was not checked.
+          if (!zenith) closestAzimuth.Add(ea, kAngleTolDeg, pose);
+          closestElevation.Add(ee, kAngleTolDeg, pose);
+          closestDistance.Add(ed, DistanceTol(d), pose);
+          closestPosition.Add(ep, PositionTol(d), pose);
         }
   // Angles are collected in degrees and distances as ratios, so the first needs the radian factor
   // before the scaling to millionths.
   std::printf("worst: angle %.3g urad, distance %.3g ppm, position %.3g ppm of the distance\n",
               worstAngle * kRad * 1e6, worstDistance * 1e6, worstPosition * 1e6);
+  // The line above tells the accuracy reached, these tell which pose would fail first.
+  std::printf("closest to the limit:\n  %s\n  %s\n  %s\n  %s\n",
+              closestAzimuth.Describe("azimuth").c_str(),
+              closestElevation.Describe("elevation").c_str(),
+              closestDistance.Describe("distance").c_str(),
+              closestPosition.Describe("position").c_str());
 }
 
 // Without tracking, both models must still report calibrated angles as exactly as in the grid
@@ -158,6 +209,40 @@
   ASSERT_EQ(model->GetRawAngles(el, az, 7000.0f), 0);
   EXPECT_NEAR(el, frame.rawElevation, 2e-5);
   EXPECT_NEAR(az, frame.rawAzimuth, 2e-5);
+}
+
+// 0.00012 mm at 160 mm is 0.75 ppm and 85.7 % of the tolerance; 0.0192 mm at 80000 mm is only
+// 0.24 ppm, but 95.5 % of the tolerance.
+TEST(ClosestToLimit, RanksByShareOfTheToleranceNotByPpm) {
+  const Pose shortRange{0.0, 30.0, 160.0, 0.0, 0.0};
+  const Pose longRange{45.0, 60.0, 80000.0, 0.35, -0.2};
+  const double shortError = 0.00012, longError = 0.0192;
+  ASSERT_GT(shortError / shortRange.distance, longError / longRange.distance);
+  for (const bool longFirst : {false, true}) {
+    ClosestToLimit closest;
+    if (longFirst) closest.Add(longError, DistanceTol(longRange.distance), longRange);
+    closest.Add(shortError, DistanceTol(shortRange.distance), shortRange);
+    if (!longFirst) closest.Add(longError, DistanceTol(longRange.distance), longRange);
+    EXPECT_EQ(closest.pose.distance, 80000.0) << "long range first: " << longFirst;
+    EXPECT_NEAR(closest.share, 0.0192 / 0.0201, 1e-9);
+  }
+}
+
+// Without any error the summary must still name a pose that was really measured.
+TEST(ClosestToLimit, KeepsTheFirstOfEqualShares) {
+  ClosestToLimit closest;
+  closest.Add(0.0, 1.0, Pose{-265.0, -45.0, 160.0, 0.0, 0.0});
+  closest.Add(0.0, 1.0, Pose{265.0, 175.0, 80000.0, -0.5, 0.45});
+  EXPECT_EQ(closest.share, 0.0);
+  EXPECT_EQ(closest.pose.azimuth, -265.0);
+  EXPECT_EQ(closest.pose.distance, 160.0);
+}
+
+TEST(ClosestToLimit, DescribesThePoseInFull) {
+  ClosestToLimit closest;
+  closest.Add(0.5, 1.0, Pose{-179.99, 89.5, 12345.678, -0.5, 0.45});
+  EXPECT_EQ(closest.Describe("distance"),
+            "distance 50.0 % of the tolerance at az -179.99 el 89.5 d 12345.678 psd -0.5,0.45");
 }
 
 // The generator gives the instances readable names, ending in SV or V7, in place of index numbers.
